Reading a folder again loses the user's place. When the directory or file list is refilled for the folder it already shows, the highlight, the chosen file and the scroll position are gone, although the entries mostly still exist. Re-reading the same folder should keep all three. If the chosen file has vanished, nothing is chosen, but the focus mark stands at its neighbour, and Home, End, Page Up and Page Down should choose a mark they cannot move. A failed selectFile still leaves nothing chosen, but keeps the mark and the view. Moving to another folder behaves as today.

Both folder lists refill themselves by calling clear() and creating every item anew. DirectoryList::rebuild ends with setCurrentItem(current) and scrollToItem(current), where current is the last level of the trail, whatever the user had highlighted before. FileList::setPath ends after the fill loop and sets no current item at all. Neither function asks whether the folder is the one already on display, so a refresh costs the user as much as a move.

That matters because refreshes are a normal path here. moveTo rebuilds the tree even when the directory equals path_, precisely so that the listing is refreshed, and it withholds only the pathChanged signal. selectFile calls setPath(path_) whenever a name is missing from the list, which is the expected case right after a file has been saved.

Take a folder with a.txt, b.txt and c.txt, and b.txt chosen. Calling setPath with the same folder today leaves three fresh items, no current item and an empty fileName(). Under the new code b.txt is current and selected again, so fileName() still gives b.txt. If b.txt has been deleted meanwhile, c.txt becomes the current item without being selected, and fileName() is empty.

For the tree, take the current folder /home/a with the subfolder /home/a/docs highlighted by a single click. Today setPath("/home/a") moves the highlight back to /home/a, so Enter reopens the folder instead of entering docs. Afterwards docs stays highlighted as long as it exists. If it is gone, the highlight returns to /home/a, as it does now.

I treat a vanished entry differently in the two lists on purpose. In the tree, Enter opens the highlighted entry, so sliding onto a neighbouring folder would make Enter open something the user never pointed at. In the file list the neighbour is only marked, not selected, and keyPressEvent already treats an unselected current entry as something the first arrow key has to choose.

I considered updating the items in place, inserting and removing only what differs. It would save item creation, but removing the current row lets Qt pick the next current item by its own rule, and that could select a file nobody chose. Recording the place as bytes, refilling, and then restoring it leaves that decision in this code. The kPathRole bytes are the right key, because two different names can decode to the same displayed text.

The record is a small struct holding the entries from top to bottom, the positions of the current and the first visible entry, and whether the current one was selected. Working on QAbstractItemView and its model lets one set of helpers serve the tree and the flat list. A depth-first walk gives the displayed order in the tree, since every level is expanded.

rebuild takes no argument that says whether the folder changed, and its signature belongs to the class declaration, which I leave alone. Instead moveTo clears the tree first when the directory differs. An empty view yields an empty place, so rebuild highlights the current folder and scrolls to it exactly as now. FileList::setPath uses the same device, comparing directory with path_ before it assigns.

For scrolling I keep the first visible entry rather than the scroll bar's number, because files created or deleted above it would shift the view. If that entry has gone, the next surviving one takes its place, and otherwise the nearest one before it. A list that stood at its very start is the exception: it stays at the start, so a new file that sorts in front is seen. The top has to be restored after the current item is set, since setting the current item can scroll the view by itself.

selectFile has a second weakness: its loop re-reads the folder after each unsuccessful pass, so a name that is not listed costs two reads, and the second result is never searched. Looking once, re-reading once and looking again finds the same files with one read. A newly found file is then brought into view from where the user was, not from the top of a refilled list.

When selectFile fails, I clear the selection explicitly. Today the refill does this as a side effect, and now that a re-read keeps the choice, the effect has to be stated. Otherwise a caller who asks for a hidden file gets false, while fileName() answers with some other file. The mark and the view remain, which is all the user needs to carry on.

One consequence reaches callers. The window takes a name from entryNameAt, which falls back to the current entry on blank space, so after a re-read it can name the marked entry where it used to give an empty string. That agrees with its declared meaning, and a mark without a selection can probably already arise when the list takes the focus.

The mark can now stand on any row after a deletion, including the last, and this exposes a gap in keyPressEvent. Down and Up choose an unselected mark, but End on a marked last row does not move, so nothing is reported. I let Home, End, Page Up and Page Down choose the mark when the row stays put and the entry is unselected. Home on a first row that is already selected still reports nothing.

Tests should pin the kept selection after setPath with the same folder, the unselected mark on c.txt after b.txt is deleted, and an empty fileName() after a failed selectFile. For the tree they should check that docs stays highlighted after a refresh, that the highlight returns to the folder when docs is removed, and that a real move still highlights the new folder. One more should press End on a marked last row and expect a single fileClicked. The scroll checks need a list taller than its viewport.

@@ -4,18 +4,24 @@
  * FileList shows a folder's regular files. Each entry keeps its path's raw bytes under kPathRole
  * and displays the decoded text. User moves come out as driveChanged, pathChanged and fileClicked,
  * which the window relays to the handlers. DirectoryList records the last folder visited on each
- * volume, so choosing a volume root lands back there.
+ * volume, so choosing a volume root lands back there. DirectoryList and FileList keep the user's
+ * place (the current entry and the first one in view) when they read the same folder again.
  */
 #include "app/navigation_lists.h"
 
 #include "data/text_encoding.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace pyramid::ui {
 
@@ -39,6 +45,111 @@
 QVariant pathData(const std::string& bytes)
 {
     return QByteArray::fromStdString(bytes);
+}
+
+// Where the user was in a list before its folder is read again. Refilling deletes the items, so
+// the place is kept as the entries' bytes.
+struct ListPlace {
+    std::vector<std::string> entries;  // every entry, from the top down
+    int current = -1;                  // position of the current entry, -1 for none
+    int top = -1;                      // position of the first entry in view, -1 for none
+    bool selected = false;             // the current entry is chosen, not only marked
+
+    std::string currentEntry() const
+    {
+        return current < 0 ? std::string() : entries[std::size_t(current)];
+    }
+};
+
+// Where each entry stands now, by its bytes.
+using EntryMap = std::map<std::string, QModelIndex>;
+
+// Appends the entries below `parent` from the top down, each before the ones under it.
+void appendEntries(const QAbstractItemModel& model, const QModelIndex& parent,
+                   std::vector<QModelIndex>& entries)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        entries.push_back(entry);
+        appendEntries(model, entry, entries);
+    }
+}
+
+ListPlace placeIn(const QAbstractItemView& view)
+{
+    std::vector<QModelIndex> entries;
+    appendEntries(*view.model(), QModelIndex(), entries);
+    const QModelIndex current = view.currentIndex();
+    const QModelIndex top = view.indexAt(QPoint(0, 0));
+
+    ListPlace place;
+    for (const QModelIndex& entry : entries) {
+        const int position = int(place.entries.size());
+        if (entry == current)
+            place.current = position;
+        if (entry == top)
+            place.top = position;
+        place.entries.push_back(bytesOf(entry.data(kPathRole)));
+    }
+    place.selected = current.isValid() && view.selectionModel()->isSelected(current);
+    return place;
+}
+
+EntryMap listedEntries(const QAbstractItemView& view)
+{
+    std::vector<QModelIndex> entries;
+    appendEntries(*view.model(), QModelIndex(), entries);
+    EntryMap listed;
+    for (const QModelIndex& entry : entries)
+        listed.emplace(bytesOf(entry.data(kPathRole)), entry);
+    return listed;
+}
+
+// The entry at `position` of the old place when it is still listed, else the next one after it
+// that is, else the nearest one before it. Invalid when none is left or `position` is -1.
+QModelIndex survivorOf(const ListPlace& place, int position, const EntryMap& listed)
+{
+    if (position < 0)
+        return QModelIndex();
+    for (std::size_t i = std::size_t(position); i < place.entries.size(); ++i) {
+        const auto found = listed.find(place.entries[i]);
+        if (found != listed.end())
+            return found->second;
+    }
+    for (std::size_t i = std::size_t(position); i > 0; --i) {
+        const auto found = listed.find(place.entries[i - 1]);
+        if (found != listed.end())
+            return found->second;
+    }
+    return QModelIndex();
+}
+
+// Called after the current entry is set, which may scroll the view by itself.
+void restoreTop(QAbstractItemView& view, const ListPlace& place, const EntryMap& listed)
+{
+    // A list left at its very start stays there, so a new entry in front is seen.
+    if (place.top == 0) {
+        view.scrollToTop();
+        return;
+    }
+    const QModelIndex top = survivorOf(place, place.top, listed);
+    if (top.isValid())
+        view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+QListWidgetItem* entryNamed(const QListWidget& list, const std::string& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (bytesOf(list.item(row)->data(kPathRole)) == name)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+bool isJumpKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End
+        || event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
 }
 
 bool isEnter(const QKeyEvent* event)
@@ -161,6 +272,10 @@
     volume_ = volume;
     // The record feeds landingDirectory when this volume is chosen again.
     visits_.remember(volume_, path_);
+    // An emptied tree leaves rebuild no place to keep, so another folder comes up with itself
+    // highlighted.
+    if (changed)
+        clear();
     rebuild();
     if (changed)
         emit pathChanged();
@@ -168,9 +283,23 @@
 
 void DirectoryList::rebuild()
 {
+    const ListPlace place = placeIn(*this);
+    const std::string highlighted = place.currentEntry();
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+
+    QTreeWidgetItem* kept = nullptr;  // the entry that was highlighted, once it is listed again
+    const auto addFolder = [&](QTreeWidgetItem* parent, const std::string& name, const QIcon& icon,
+                               const std::string& folder) {
+        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+        item->setText(0, shown(name));
+        item->setIcon(0, icon);
+        item->setData(0, kPathRole, pathData(folder));
+        if (folder == highlighted)
+            kept = item;
+        return item;
+    };
 
     QTreeWidgetItem* current = nullptr;
     // Each trail level is nested under the previous one; below the root, an entry shows only its
@@ -178,24 +307,19 @@
     for (const std::string& level : directoryTrail(volume_, path_)) {
         const std::string name =
             current ? level.substr(level.find_last_of('/') + 1) : level;  // the root shows its path
-        auto* item = current ? new QTreeWidgetItem(current) : new QTreeWidgetItem(this);
-        item->setText(0, shown(name));
-        item->setIcon(0, open);
-        item->setData(0, kPathRole, pathData(level));
-        current = item;
+        current = addFolder(current, name, open, level);
     }
     // Subfolders hang under the current folder with closed icons and carry their full child paths.
-    for (const std::string& name : subdirectoryNames(path_)) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, shown(name));
-        item->setIcon(0, closed);
-        item->setData(0, kPathRole, pathData(childPath(path_, name)));
-    }
-    // Items cannot be expanded by the user, so the whole tree is opened here and the current
-    // folder chosen.
+    for (const std::string& name : subdirectoryNames(path_))
+        addFolder(current, name, closed, childPath(path_, name));
+    // Items cannot be expanded by the user, so the whole tree is opened here. The current folder
+    // is highlighted unless the user's own highlight is still listed; a neighbour of a vanished
+    // one would make Enter open a folder the user never pointed at.
     expandAll();
-    setCurrentItem(current);
-    scrollToItem(current);
+    setCurrentItem(kept ? kept : current);
+    restoreTop(*this, place, listedEntries(*this));
+    if (!kept)
+        scrollToItem(current);
 }
 
 void DirectoryList::keyPressEvent(QKeyEvent* event)
@@ -234,6 +358,10 @@
 
 void FileList::setPath(const std::string& directory)
 {
+    // Another folder starts afresh: an emptied list has no place to keep.
+    if (directory != path_)
+        clear();
+    const ListPlace place = placeIn(*this);
     // The folder is kept so that selectFile can read it again.
     path_ = directory;
     clear();
@@ -241,6 +369,17 @@
         auto* item = new QListWidgetItem(shown(name), this);
         item->setData(kPathRole, pathData(name));
     }
+
+    const EntryMap listed = listedEntries(*this);
+    const QModelIndex current = survivorOf(place, place.current, listed);
+    if (current.isValid()) {
+        // The neighbour of a vanished file is only marked, since the user did not choose it.
+        const bool chosen =
+            place.selected && bytesOf(current.data(kPathRole)) == place.currentEntry();
+        selectionModel()->setCurrentIndex(
+            current, chosen ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    }
+    restoreTop(*this, place, listed);
 }
 
 std::string FileList::fileName() const
@@ -269,19 +408,22 @@
 
 bool FileList::selectFile(const std::string& name)
 {
-    // A name missing on the first pass is searched again after re-reading the folder, which finds
-    // a file created since the list was filled.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int row = 0; row < count(); ++row) {
-            if (bytesOf(item(row)->data(kPathRole)) == name) {
-                setCurrentItem(item(row));
-                scrollToItem(item(row));
-                return true;
-            }
-        }
+    // A missing name is searched again after re-reading the folder, which finds a file created
+    // since the list was filled.
+    QListWidgetItem* named = entryNamed(*this, name);
+    if (!named) {
         setPath(path_);
-    }
-    return false;
+        named = entryNamed(*this, name);
+    }
+    if (!named) {
+        // Nothing stays chosen, or fileName would answer with another file than the one asked
+        // for. The mark and the view stay where the user left them.
+        clearSelection();
+        return false;
+    }
+    setCurrentItem(named);
+    scrollToItem(named);
+    return true;
 }
 
 void FileList::keyPressEvent(QKeyEvent* event)
@@ -298,8 +440,15 @@
     }
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
-    // The signal fires only when the row actually moves; Home on the first row, for example,
-    // reports nothing.
+    // A mark that already stands where the key leads does not move, so it is chosen in place.
+    if (isJumpKey(event) && currentRow() >= 0 && currentRow() == before
+        && !currentItem()->isSelected()) {
+        currentItem()->setSelected(true);
+        emit fileClicked();
+        return;
+    }
+    // Otherwise the signal fires only when the row actually moves; Home on a chosen first row,
+    // for example, reports nothing.
     if (currentRow() >= 0 && currentRow() != before)
         emit fileClicked();
 }
